The comparison of the wide-line filler with the painter's stroker checks one segment at a time. Nothing in it looks closely at the place where two segments meet, although segments drawn one after another in one pen are supposed to make a polyline with round joins. A notch at a corner could go unnoticed there. Please extend the direct comparison to polylines: gentle and sharp corners, steps shorter than the pen is wide, a closed ring, a line that crosses itself, turned views and a corner outside the picture. The single-segment cases must keep their present checks.

The direct comparison in this test handles exactly one segment. The body of SameStrokeButForTheRim strokes c.ax, c.ay to c.bx, c.by with drawLine, maps those two ends through the same transform, and calls raster.Segment once. It then asks Compare how far the two pictures differ. The painter's pen is already set to Qt::RoundJoin, but with a single line there is nothing to join, so that setting has no effect on any result.

The filler's contract goes further than that. WideLineRaster is documented so that segments drawn one after another in one pen make a polyline with round joins, and map polylines are probably drawn that way. A fault that shows only where two segments share a point is therefore outside what the direct comparison can see. The renderer comparison mentioned in the file's opening comment is a check on a whole picture, and a few pixels missing at a corner would probably be lost in its total.

Compare cannot simply be handed a polyline's pictures as it stands. It measures each differing pixel against one segment p to q. Take the corner (20,20), (90,20), (90,70) with width 8, so halfWidth is 4. A pixel whose centre is (94.5, 50.5) lies 0.5 outside the rim of the second segment. Measured against the first segment alone its distance is about 30.8, so a difference there would be reported as about 26.8 from the rim instead of 0.5. Compare has to take the whole list of points and use the smallest distance to any of the segments, which gives 4.5 and so 0.5 for that pixel.

The smallest distance is also the right measure in principle. The filler's result is the union of its segments, and a pixel belongs to the union when its sample point is within half the width of at least one of them. The function for one segment stays as it is, and a small loop over neighbouring points sits on top of it. For two points that loop runs once and returns exactly what the single-segment function returns, so the existing cases are measured as before.

I keep both existing limits for the joins, because each does a different job. On the corner above the painter fills roughly 1000 pixels, so the count limit of cmp.filled / 25 allows about 40 differing ones. If the round part at the corner were missing, only a quarter disc of radius 4 would be gone, about 13 pixels, and the count alone would accept that. The limit on cmp.worst does not. The pixel centred on (91.5, 18.5) is about 2.12 from the vertex, so its absence gives a value of about 1.88, far above 0.3.

The alternative is a second test with its own images, transform, pen and raster. It would repeat nearly the whole body, and the two copies could drift apart in pen style or limits. I prefer to turn the present body into a shared function, ExpectSameStroke, which takes a name, a list of points, a width and a turn. The single-segment test then passes its two ends to it. SegmentCase and its table do not need to change, and neither do the names of the existing cases.

One detail in the shared function deserves care. A lone segment must still reach the painter through drawLine with a QLineF, because that is the call the current cases are compared against, including the two whose ends coincide. Three or more points go through a single drawPolyline call. It has to be a single call, since separate drawLine calls would give the painter round caps at every vertex instead of its own joins, and the comparison would no longer be against a joined stroke.

On the filler's side every point is mapped once, and Segment is called for each neighbouring pair after one SetPen. That follows the documented way of making a polyline. Both ends of a shared vertex come from the same mapped value, so no gap can arise from the test's own arithmetic.

The cases should cover the different shapes a join can take. An elbow and a square corner are the plain ones, and a zigzag has joins turning alternately left and right. A hairpin leaves a narrow notch between its arms. Steps of about four pixels under a pen five wide make neighbouring joins overlap. A ring returns to its first point, where the painter may join instead of placing two caps, and the outline should be the same either way. A line that crosses itself checks that the overlap stays filled in both pictures.

Turned views matter as well, because the painter strokes in logical coordinates and then transforms, while the filler gets points that are already turned. I therefore repeat the corner at 17.5 degrees and the zigzag at -35. One further case has its middle vertex at x = 200, beyond the 120-pixel picture, so that the join itself is cut away while both arms are in sight.

I leave out two inputs on purpose. A polyline that doubles straight back on itself depends on how the painter treats an exact half turn, and repeated neighbouring points depend on how it skips empty pieces; neither is a question about the filler's joins. I also give the cases with upright or level segments even widths, so that their long straight edges fall between pixel centres. The rule for centres exactly on an edge is a separate matter, and the level segment of width 3 among the existing cases already meets it.

An empty painted picture would satisfy both limits if the filler drew nothing either. That is acceptable for the existing cases of no length, but not for a polyline. The shared function therefore returns the number of pixels the painter filled, and the polyline test requires it to be above zero. The file also starts using std::vector in its helpers and already uses std::string, so I include both headers directly.

@@ -1,7 +1,8 @@
 // Wide lines filled straight into the picture against the painter's own stroker: the same
 // round-ended strokes, differing only on the rim where the painter flattens the round ends
 // into short straight pieces. Checked on single segments (every direction, under turns of
-// the view, partly or wholly outside the picture) and through the renderer, whose live
+// the view, partly or wholly outside the picture), on polylines, whose segments are filled
+// one after another and must meet in round joins, and through the renderer, whose live
 // layers are filled directly on a picture and stroked by the painter on a pixmap.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "canvas/CanvasModel.h"
 #include "canvas/CanvasRenderer.h"
@@ -27,6 +30,14 @@
     return std::hypot(a.x() + t * dx - px, a.y() + t * dy - py);
 }
 
+// The distance to the nearest of the segments between neighbouring points.
+double DistanceToPolyline(double px, double py, const std::vector<QPointF>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, DistanceToSegment(px, py, points[i - 1], points[i]));
+    return nearest;
+}
+
 struct Compared {
     int filled = 0;     // pixels the painter filled
     int differ = 0;     // pixels filled by one and not the other
@@ -36,7 +47,7 @@
 constexpr QRgb kInk = 0xFF203040u;
 
 // The painter strokes a; the filler fills b; both start white.
-Compared Compare(const QImage& a, const QImage& b, QPointF p, QPointF q, double halfWidth) {
+Compared Compare(const QImage& a, const QImage& b, const std::vector<QPointF>& points, double halfWidth) {
     Compared c;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -44,7 +55,7 @@
             c.filled += inA;
             if (inA == inB) continue;
             ++c.differ;
-            c.worst = std::max(c.worst, std::abs(DistanceToSegment(x + 0.5, y + 0.5, p, q) - halfWidth));
+            c.worst = std::max(c.worst, std::abs(DistanceToPolyline(x + 0.5, y + 0.5, points) - halfWidth));
         }
     return c;
 }
@@ -58,8 +69,16 @@
 
 class WideLineRasterVsPainter : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P(WideLineRasterVsPainter, SameStrokeButForTheRim) {
-    const SegmentCase& c = GetParam();
+struct StrokeCase {
+    const char* name;
+    std::vector<QPointF> points;  // two or more
+    int width;
+    double turn;  // degrees, about the picture's centre
+};
+
+// Strokes the points with the painter, fills the segments between them one after another,
+// and expects the same pixels but for the rim. Returns how many the painter filled.
+int ExpectSameStroke(const StrokeCase& c) {
     QImage painted(120, 90, QImage::Format_RGB32), filled(120, 90, QImage::Format_RGB32);
     painted.fill(Qt::white);
     filled.fill(Qt::white);
@@ -74,16 +93,28 @@
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        p.drawLine(QLineF(c.ax, c.ay, c.bx, c.by));
-    }
-    const QPointF a = t.map(QPointF(c.ax, c.ay)), b = t.map(QPointF(c.bx, c.by));
+        // Several segments go in one call, so that the painter joins them itself.
+        if (c.points.size() == 2)
+            p.drawLine(QLineF(c.points[0], c.points[1]));
+        else
+            p.drawPolyline(c.points.data(), static_cast<int>(c.points.size()));
+    }
+    std::vector<QPointF> turned;
+    for (const QPointF& point : c.points) turned.push_back(t.map(point));
     WideLineRaster raster(reinterpret_cast<std::uint32_t*>(filled.bits()), filled.bytesPerLine() / 4, filled.width(),
                           filled.height());
     raster.SetPen(c.width / 2.0, kInk);
-    raster.Segment(a.x(), a.y(), b.x(), b.y());
-    const Compared cmp = Compare(painted, filled, a, b, c.width / 2.0);
+    for (size_t i = 1; i < turned.size(); ++i)
+        raster.Segment(turned[i - 1].x(), turned[i - 1].y(), turned[i].x(), turned[i].y());
+    const Compared cmp = Compare(painted, filled, turned, c.width / 2.0);
     EXPECT_LE(cmp.worst, 0.3) << c.name;
     EXPECT_LE(cmp.differ, std::max(3, cmp.filled / 25)) << c.name << ": " << cmp.differ << " of " << cmp.filled;
+    return cmp.filled;
+}
+
+TEST_P(WideLineRasterVsPainter, SameStrokeButForTheRim) {
+    const SegmentCase& c = GetParam();
+    ExpectSameStroke({c.name, {QPointF(c.ax, c.ay), QPointF(c.bx, c.by)}, c.width, c.turn});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +128,28 @@
                       SegmentCase{"past_the_edges", -300, -50, 400, 160, 3, 0},
                       SegmentCase{"ending_outside", 60, 45, 60, 5000, 4, 12}),
     [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
+
+class WidePolylineRasterVsPainter : public ::testing::TestWithParam<StrokeCase> {};
+
+// A join left open would differ well inside the rim, however few its pixels.
+TEST_P(WidePolylineRasterVsPainter, SameStrokeAtTheJoins) {
+    EXPECT_GT(ExpectSameStroke(GetParam()), 0) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polylines, WidePolylineRasterVsPainter,
+    ::testing::Values(
+        StrokeCase{"elbow", {{15, 70}, {60, 20}, {105, 65}}, 3, 0},
+        StrokeCase{"square_corner", {{20, 20}, {90, 20}, {90, 70}}, 8, 0},
+        StrokeCase{"turned_corner", {{20, 20}, {90, 20}, {90, 70}}, 8, 17.5},
+        StrokeCase{"zigzag", {{10, 20}, {30, 70}, {50, 20}, {70, 70}, {90, 20}, {110, 70}}, 3, 0},
+        StrokeCase{"turned_zigzag", {{10, 20}, {30, 70}, {50, 20}, {70, 70}, {90, 20}, {110, 70}}, 5, -35},
+        StrokeCase{"hairpin", {{10, 30}, {105, 45}, {10, 60}}, 5, 0},
+        StrokeCase{"short_steps", {{40, 30}, {43, 32}, {45, 35}, {46, 39}, {45, 43}, {43, 46}, {40, 48}}, 5, 0},
+        StrokeCase{"ring", {{30, 20}, {90, 25}, {80, 70}, {35, 65}, {30, 20}}, 3, 0},
+        StrokeCase{"crossing_itself", {{20, 15}, {100, 75}, {100, 15}, {20, 75}}, 4, 0},
+        StrokeCase{"joined_outside", {{20, 30}, {200, 45}, {20, 60}}, 4, 0}),
+    [](const ::testing::TestParamInfo<StrokeCase>& i) { return std::string(i.param.name); });
 
 TEST(WideLineRaster, NothingOutsideThePictureAndNothingForBadNumbers) {
     // A picture inside a larger buffer: the rows and columns around it must stay untouched.
